The replay of a packed vertex block loads up to four words of every attribute as floats before it looks at what the attribute is. Edge flags and packed colours are not floats, and many ordinary opaque colours have the bit pattern of a signalling NaN. On a target where loading a float can raise a floating-point exception, drawing such a colour can disturb the application's exception state, or trap. A word should be read as a float only where the attribute uses it as one. The values that reach the vertex cache must stay the same.

At the top of its loop, `replayRecord` fills a local `v` from `block.real(at + i)` for up to four words of the current step. Only then does it switch on `step.field`. The load is therefore made for every kind of attribute, including the two whose words are not floats. `Field::EdgeFlag` ignores `v` and takes `block.word(at) & 0xFF`, and `Field::PackedColor` ignores `v` and takes its four bytes through `block.bytes(at)`. `Field::Index` uses `v[2]` and nothing else, so its first two words are loaded as floats for no purpose.

On a machine where a float load is a plain move of bits, this is only wasted work. On x87 it is more than that. `real` returns a `GLfloat` by value, and a 32-bit x86 function normally returns a float in a floating-point register. Loading a signalling NaN into that register raises the invalid-operation exception, and loading a denormal raises the denormal exception. The program's platform header checks the size of handles for 32-bit pointers, so a 32-bit x86 build is probably one that matters.

The patterns involved are not exotic. Take a packed colour with the bytes 16, 32, 160, 255, an opaque blue. Read as a little-endian word it is 0xFFA02010. Its exponent bits are all ones, the top mantissa bit is clear and the mantissa is not zero, which makes it a signalling NaN. Every opaque colour with a blue byte from 129 to 191 has this form. An edge-flag word of 1 is the smallest positive denormal.

With the present lines, that colour is first loaded as a float into `v[0]` and then converted correctly from its bytes: blue becomes 160/255 and alpha becomes 1. The picture is right, but the load may have set the invalid flag in the application's floating-point status. If the application runs with that exception unmasked, it may trap inside a draw call. An optimising compiler may well discard the load, since `v` is unused on that path, but correct behaviour should not depend on that. With the new lines, the same record goes straight to `block.bytes(at)`, so the word is never interpreted as a float and the cache receives the same four values.

The remedy is to let each case read what it needs. I give `Words` a member `reals(at, count)` that returns four floats, with the given words first and 0, 0, 0, 1 for the rest. The cases for materials, texture coordinates, colours, normals and vertices call it with `step.words`. The edge flag and the packed colour never call it. The index case asks for `block.real(at + 2)` directly, which is the word that `v[2]` holds today.

A smaller alternative is to keep the shared load and guard it with a test for the two raw fields. That leaves two places that must agree on which fields hold floats, and a later raw field would be loaded as floats until someone remembered the guard. It also does nothing for the two unused words of the index. A flag in `Step` has the same drawback and adds state to the layout. Reading inside the cases puts the interpretation of a word next to its use.

The defaults need care, because they are what completes a short attribute. A two-word texture coordinate must still arrive as s, t, 0, 1, and a two-word vertex as x, y, 0, 1. For example, a vertex step with the words 3.0 and 4.0 gives 3, 4, 0, 1 through `_qlPcm_putVertex` today, and `reals(at, 2)` gives the same four values. The limit of four floats stays in the helper, now expressed as the size of the array.

The material case passes its values to `_qlPcm_materialfv`, which takes a pointer to const floats, so it now gets `v.data()`. The call still goes through the checking entry, and a one-word component such as the shininess still finds its value in the first element. The three-word colour keeps its explicit alpha of 1.0 and its `PCM_GIVEN_RGB` bits. The step still advances by `step.words` whatever was read, so the position of each following attribute does not move.

Real float attributes are still loaded as floats. If an application puts a signalling NaN into a normal or a position, the load can still raise the exception there. That is the application's own float value, and the function's job is to treat it as one, so I leave that alone. The comment above `Field` should state which words are raw, because that is the rule a future case has to follow.

A test should replay a packed-colour record with the bytes 16, 32, 160, 255, clear the floating-point flags beforehand, and check that the invalid flag is still clear after the replay and that the cache entry holds the converted colour. It only distinguishes the two behaviours on a build where the load can raise the flag. Portable checks should pin the values: a two-word texture coordinate completed with 0 and 1, a three-word colour with alpha 1, and an index record whose first two words are signalling NaN patterns and whose third word is the index that arrives.

@@ -2,6 +2,7 @@
 // path (dispatch slot 339): each record becomes the attribute calls of its
 // layout, in record order, written into the cache as the immediate entries
 // write them.
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// One attribute of a record.
+// One attribute of a record. An edge flag and a packed colour are raw words
+// and are never read as floats: their bits may form a signalling NaN or a
+// denormal, and loading one can raise a floating-point exception. Of the
+// three words of an index only the last, the index itself, is read. The
+// other attributes are floats throughout.
 enum class Field { Material, EdgeFlag, TexCoord, Index, Color, PackedColor, Normal, Vertex };
 struct Step {
   Field field;
@@ -73,6 +78,13 @@
   explicit Words(const GLvoid* data) : bytes_(static_cast<const BYTE*>(data)) {}
   DWORD word(DWORD at) const { return _qlPcm_load<DWORD>(bytes_ + std::size_t{at} * 4); }
   GLfloat real(DWORD at) const { return _qlPcm_load<GLfloat>(bytes_ + std::size_t{at} * 4); }
+  // The `count` floats of an attribute, at most four; what it does not give
+  // is 0, 0, 0, 1. Only for attributes whose words are floats.
+  std::array<GLfloat, 4> reals(DWORD at, DWORD count) const {
+    std::array<GLfloat, 4> v = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (DWORD i = 0; i < count && i < v.size(); ++i) v[i] = real(at + i);
+    return v;
+  }
   const BYTE* bytes(DWORD at) const { return bytes_ + std::size_t{at} * 4; }
 
  private:
@@ -84,38 +96,45 @@
   PcmVertexCache& cache = *context->pcm->cache;
   for (int s = 0; s < layout.count; ++s) {
     const Step& step = layout.steps[s];
-    // The step's floats; what it does not give stays 0, 0, 0, 1.
-    GLfloat v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (DWORD i = 0; i < step.words && i < 4; ++i) v[i] = block.real(at + i);
+    // Each case reads its own words, as what they are.
     switch (step.field) {
-      case Field::Material:
+      case Field::Material: {
         // Through glMaterialfv, which checks the values as an application's
         // call is checked.
-        _qlPcm_materialfv(step.face, step.component->pname, v);
+        const std::array<GLfloat, 4> v = block.reals(at, step.words);
+        _qlPcm_materialfv(step.face, step.component->pname, v.data());
         break;
+      }
       case Field::EdgeFlag:
         _qlPcm_putEdgeFlag(cache, block.word(at) & 0xFF);
         break;
-      case Field::TexCoord:
+      case Field::TexCoord: {
+        const std::array<GLfloat, 4> v = block.reals(at, step.words);
         _qlPcm_putTexCoord(cache, v[0], v[1], v[2], v[3], PCM_GIVEN_TEXCOORDS_OF[step.words]);
         break;
+      }
       case Field::Index:
-        _qlPcm_putIndex(cache, v[2]);
+        _qlPcm_putIndex(cache, block.real(at + 2));
         break;
-      case Field::Color:
+      case Field::Color: {
+        const std::array<GLfloat, 4> v = block.reals(at, step.words);
         _qlPcm_putColor(cache, v[0], v[1], v[2], step.words == 4 ? v[3] : 1.0f,
                         step.words == 4 ? PCM_GIVEN_RGB | PCM_GIVEN_ALPHA : PCM_GIVEN_RGB);
         break;
+      }
       case Field::PackedColor: {
         const BYTE* c = block.bytes(at);
         _qlPcm_putColor(cache, kPcmUnitFromUbyte[c[0]], kPcmUnitFromUbyte[c[1]], kPcmUnitFromUbyte[c[2]],
                         kPcmUnitFromUbyte[c[3]], PCM_GIVEN_RGB | PCM_GIVEN_ALPHA);
         break;
       }
-      case Field::Normal:
+      case Field::Normal: {
+        const std::array<GLfloat, 4> v = block.reals(at, step.words);
         _qlPcm_putNormal(cache, v[0], v[1], v[2]);
         break;
+      }
       case Field::Vertex: {
+        const std::array<GLfloat, 4> v = block.reals(at, step.words);
         _qlPcm_putVertex(context, cache, v[0], v[1], v[2], v[3], PCM_GIVEN_POSITION_OF[step.words]);
         break;
       }
